The camera hand-over test covers one landscape window and a single resize to a narrow one. It also takes the widened field of view from the window's own formula, not from the projection GL draws with. A projection left at 40 degrees would therefore pass, as long as the cube was told the same. Check the field of view GL really uses at each size where the window settles. Cover further resizes too: a wide window, a return to the narrow size, and a run of sizes that come faster than frames, as when a corner is dragged.

The test compares two things on every drawn frame: the view the cube was handed, and what glGetFloatv and glGetIntegerv report. That comparison is strict, and I leave it alone. What it cannot notice is an error that both sides share. If the window computes a wrong projection, gives it to GL and hands the same numbers to the cube, no element differs and differing() stays at 0.

The check labelled "a widened field" looks as if it closes that gap, but it does not. It passes the aspect of the narrow viewport to GLCubeWindow::vertical_field_of_view and expects more than 40. That tests the formula alone. Nothing in the test connects the formula's answer to the projection matrix of any frame.

A concrete case shows this. Suppose the window is resized to 300 by 800 and the projection stays at 40 degrees for both GL and the cube. With a viewport of 299 by 799 the aspect is about 0.374, the formula still returns more than 40, and the present test passes. Element 5 of a 40-degree perspective matrix is the cotangent of 20 degrees, about 2.747, and twice the arctangent of its inverse gives 40 back. Read from GL that way, the field is plainly not widened, and the test can say so.

So check() should work out the vertical field from GL's own projection, which it already reads, and keep it with the viewport of the same frame. I take GL's matrix and not the handed one because the bitwise comparison already ties the two together, and the GL matrix exists even when handed_view() returns null. A symmetric perspective has the cotangent of half the vertical angle in element 5. The window's header describes its projection as a perspective with a vertical angle, so this reading fits.

The second weakness is how the test decides that a resize has taken effect. It waits for resize_calls to rise, notes the frame count and waits for three more frames. ProbeWindow counts the call before it passes it on to the window, so the counter can rise while the new viewport is not yet set. Three frames are probably enough in practice, but the test reads whatever viewport is current at that point without checking that it belongs to the new size.

Take a frame count of 50 when the resize call is noticed. Today the test waits for frame 53 and reads the viewport there, whichever it is. If frame 51 is still drawn at the old size and frame 52 is the first at the new one, the new condition does not count frame 51, starts at 1 with frame 52 and is satisfied at frame 54. The test then knows which size it is looking at, and with several resizes in a row it has to know that.

For this I keep a small record of the last frame: its viewport, its field, and how many frames in a row have had that viewport. One accessor returns all of it under the lock, so the wait never combines the viewport of one frame with the field of another. It replaces viewport(), which only this test calls. The frame total and the first recorded difference stay as they are.

The wait itself goes into a helper, since each new size needs the same steps. It accepts a viewport whose width and height are within one pixel of the window's. BRect has inclusive edges, so a window 640 pixels wide reports a Width() of 639, and the viewport probably follows that number. Demanding an exact value would fix a convention that this test is not about, while one pixel still separates all the sizes used here.

The helper then makes two checks on the field. It must agree with vertical_field_of_view for the viewport's aspect, and it must exceed 40 degrees by more than the tolerance exactly when the window is narrow. The tolerance is 0.2 degrees. That is generous for float rounding, and small against the widening that a window of 300 by 800 should need. The old check of the formula stays too, because it is true and costs nothing.

With the helper in place, further sizes are cheap. A window of 900 by 400 has a larger aspect than the landscape one, so its field should stay at 40 and its viewport should again start left of the drawable. Going back to 300 by 800 then tells me something new: the viewport should equal the one from the first visit, because it should depend on the size alone. I do not compare anything with the very first viewport in this way, since that one may be set up along a different path from a resize.

The last addition is a run of twenty sizes, ten milliseconds apart, from the narrow window back to 640 by 480. The first is 317 by 784 and the twentieth is 640 by 480. Frames are paced at 1/60 s at the fastest, so sizes arrive between frames and several may pass before the next one is drawn. That puts the most strain on the hand-over, because the window's thread changes the projection and viewport while the render thread keeps drawing. A view that mixes two sizes would show up in the existing comparison. I check no intermediate size, because the server and the event thread are free to deliver them in any rhythm; only the final size has to settle.

I considered a separate test for the dragged window. It would need its own X server and window and would repeat the whole setup, while the fault it looks for is counted by the same cube. Keeping everything in one window also means the closing check on differing() covers every frame of every size. The cost is that a fatal failure early on hides the later sizes, which I accept because the helper's messages name the size that failed.

The resize becomes a local lambda that keeps the present XResizeWindow and XSync calls. The arctangent needs cmath, and the integer abs is declared in cstdlib, so both headers are included. The comment at the top of the file describes only the landscape window and one resize, so it has to mention the later sizes and the field read from GL. Worth confirming on a real run is that the show's two-second pause, should it fall inside one of the waits, only makes the test slower; kEventBudgetMs is 60 seconds, so it should.

@@ -2,7 +2,9 @@
 // GL draws with: at every frame the camera (the modelview before the cube's
 // scale), the projection and the viewport equal GL's own, bit for bit, in a
 // landscape window and, after a resize, in a narrow one whose field of view
-// is widened and whose viewport reaches past the GL drawable.
+// is widened and whose viewport reaches past the GL drawable; then in a wide
+// one, in the narrow one again and while sizes come faster than frames.  The
+// field of view is read from GL's projection at each size that settles.
 #include <gtest/gtest.h>  // before X11's macros
 
 #include "private_screen.h"
@@ -11,7 +13,9 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -39,10 +43,15 @@
         std::lock_guard<std::mutex> hold(lock_);
         return first_;
     }
-    // The viewport of the last frame checked.
-    std::array<int, 4> viewport() {
+    // What GL drew the last frame checked with.
+    struct Drawn {
+        std::array<int, 4> viewport{};
+        double field = 0;  // the projection's vertical field of view, in degrees
+        int frames = 0;    // how many frames in a row had this viewport
+    };
+    Drawn drawn() {
         std::lock_guard<std::mutex> hold(lock_);
-        return viewport_;
+        return drawn_;
     }
 
 private:
@@ -72,7 +81,11 @@
         }
         std::lock_guard<std::mutex> hold(lock_);
         ++frames_;
-        for (int k = 0; k < 4; ++k) viewport_[k] = viewport[k];
+        const std::array<int, 4> now = {viewport[0], viewport[1], viewport[2], viewport[3]};
+        drawn_.frames = now == drawn_.viewport ? drawn_.frames + 1 : 1;
+        drawn_.viewport = now;
+        // Element 5 of a perspective is the cotangent of half its vertical field.
+        drawn_.field = 2 * std::atan(1 / double(projection[5])) * 180 / std::acos(-1.0);
         if (fault.empty()) return;
         if (differing_++ == 0) first_ = "frame " + std::to_string(frames_) + ": " + fault;
     }
@@ -80,8 +93,28 @@
     std::mutex lock_;
     int frames_ = 0, differing_ = 0;
     std::string first_;
-    std::array<int, 4> viewport_{};
+    Drawn drawn_;
 };
+
+// Waits until three frames in a row had one viewport that spans a width x
+// height window to within a pixel, and checks the field of view GL drew the
+// last of them with: the one the window asks for at that aspect, above 40
+// degrees only when the window is `narrow`.  Hands the viewport back.
+void expect_drawn(ViewCheckingCube& cube, int width, int height, bool narrow, std::array<int, 4>& viewport) {
+    const double tolerance = 0.2;  // degrees
+    ViewCheckingCube::Drawn last;
+    const auto settled = [&] {
+        last = cube.drawn();
+        return last.frames >= 3 && std::abs(last.viewport[2] - width) <= 1 &&
+               std::abs(last.viewport[3] - height) <= 1;
+    };
+    ASSERT_TRUE(wait_until(settled, kEventBudgetMs)) << "no frames at " << width << "x" << height;
+    viewport = last.viewport;
+    EXPECT_NEAR(last.field, GLCubeWindow::vertical_field_of_view(double(viewport[2]) / viewport[3]), tolerance)
+        << "GL's field at " << width << "x" << height;
+    EXPECT_EQ(last.field > 40.0 + tolerance, narrow)
+        << "GL's field is " << last.field << " at " << width << "x" << height;
+}
 
 class CameraHandOver : public PrivateScreen {
 protected:
@@ -95,20 +128,36 @@
     ProbeWindow* w = new ProbeWindow(BRect(0, 0, 639, 479), nullptr, std::move(seams));
     ASSERT_TRUE(w->RenderThreadStarted());
     ASSERT_NE(cube, nullptr);
-    ASSERT_TRUE(wait_until([&] { return cube->frames() >= 3; }, kEventBudgetMs));
-    const std::array<int, 4> landscape = cube->viewport();
+    std::array<int, 4> landscape{}, narrow{}, wide{}, again{}, dragged{};
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(*cube, 640, 480, false, landscape));
 
-    XResizeWindow(viewer, Window(w->XWindowId()), 300, 800);
-    XSync(viewer, False);
+    const auto resize = [&](int width, int height) {
+        XResizeWindow(viewer, Window(w->XWindowId()), width, height);
+        XSync(viewer, False);
+    };
+    resize(300, 800);
     ASSERT_TRUE(wait_until([&] { return w->resize_calls.load() > 0; }, kEventBudgetMs));
-    const int resized_at = cube->frames();
-    ASSERT_TRUE(wait_until([&] { return cube->frames() >= resized_at + 3; }, kEventBudgetMs));
-    const std::array<int, 4> narrow = cube->viewport();
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(*cube, 300, 800, true, narrow));
     EXPECT_NE(narrow, landscape) << "the resize gave GL a new viewport";
     // Both pictures are larger than the drawable that holds the cube.
     EXPECT_LT(landscape[0], 0);
     EXPECT_LT(narrow[1], 0);
     EXPECT_GT(GLCubeWindow::vertical_field_of_view(double(narrow[2]) / narrow[3]), 40.0) << "a widened field";
+
+    resize(900, 400);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(*cube, 900, 400, false, wide));
+    EXPECT_LT(wide[0], 0);
+    resize(300, 800);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(*cube, 300, 800, true, again));
+    EXPECT_EQ(again, narrow) << "the viewport depends on the size alone";
+
+    // Sizes that come faster than frames, as from a dragged corner.
+    for (int step = 1; step <= 20; ++step) {
+        resize(300 + 17 * step, 800 - 16 * step);
+        snooze(10000);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(*cube, 640, 480, false, dragged));
+    EXPECT_LT(dragged[0], 0);
 
     EXPECT_EQ(cube->differing(), 0) << cube->first_difference();
     std::printf("%d frames checked; viewports %d,%d %dx%d and %d,%d %dx%d\n", cube->frames(), landscape[0],
